When a database test fails, `dropDatabase` still removes its scratch database, so the rows that would explain the failure are gone before anyone can look at them. I want an opt-in way to keep that evidence: with `TARVOLIN_DB_DUMP_DIR` set to a directory, a database dropped after a failure should first be saved there as an SQL file that can be loaded again. Its file name should include the running test, if there is one, and stderr should say where the file is or why saving failed. Passing tests, and runs without the variable, should leave no files.

`dropDatabase` does one thing today: it sends a `drop database if exists` statement through `runSql` and ignores the result. It does not ask whether the test that used the database has passed. For a passing test that is right, because nobody needs the rows afterwards. For a failing test it destroys the best evidence, since the assertion text says which value was wrong but not what the tables held at that moment.

The simplest remedy would be to skip the drop after a failure and leave the database on the server. That only helps if the server outlives the run. The MariaDB behind these tests is normally a private one that `scripts/test` starts, and it is probably stopped when the script ends, so a database left there would be lost anyway. Leftover databases would also pile up on a developer's own server. A file in a chosen directory survives in both situations, and the drop can still happen as it does now.

The feature has to be opt-in, because writing files nobody asked for would be a nuisance. An environment variable suits this code, which already takes the socket, the user and the password through `env`. With `TARVOLIN_DB_DUMP_DIR` empty or unset, the new step returns before it asks about failures or starts any program, and `dropDatabase` goes straight on to the same SQL statement as before.

For the dump itself I prefer `mariadb-dump` to hand-written `select` statements. It produces the table definitions together with the data, and its output can be fed back to the `mariadb` client. It is a second program, so a machine may lack it. That matters only to someone who sets the variable, and in that case the message on stderr says that it cannot be started.

`mariadb-dump` needs the same connection options as the client: `--no-defaults`, the socket, the user, the character set and the password glued to `-p`. It does not understand `--batch` or `--skip-column-names`, which `clientArgs` currently mixes into the same list. I therefore split that list. The shared part becomes `connectionArgs`, while `clientArgs` adds the two output options and the database name. The client still receives the same set of options, with `--no-defaults` first, and only the position of the two output options moves.

`runClient` has the program name `mariadb` fixed in its `start` call and in two error texts. Copying its start, write and wait logic for a second program would give two versions to keep in step. Instead, the body becomes `runProgram`, which takes the program and its arguments, and `runClient` becomes a one-line call to it. Because the texts are now built from the program name, `mariadb` still yields "cannot start the mariadb client" and "the mariadb client did not finish within 30 s", exactly as today.

The next question is what counts as a failure. While a test is running, including its `TearDown` and the destructor of its fixture, `::testing::Test::HasFailure()` answers for that test alone. A database shared by a whole suite is dropped when no single test is current, so there I ask the current suite whether any of its tests has failed. Outside any suite, the only sensible scope left is the whole program. Googletest is already a dependency of this code through `ADD_FAILURE`, so this needs no new library.

The benchmarks also use these helpers: `bench/servicio/ServicioExterno.h` creates and drops a database through them. There is probably no current test in that program, so the last of the three scopes applies. As long as no googletest failure has been recorded, the answer is false and no file is written, even with the variable set.

A database name is built from a prefix, the process id and a counter, which says little to someone opening a directory of dumps later. I put the suite and test name in front of it. Parameterized and typed tests carry a slash in their names, and in a path that would point to a subdirectory that does not exist, so slashes become underscores. When no test is current, the file is named after the database alone.

Take `dropDatabase("helpers_4242_0")`, called from the teardown of a failed test `Sql/Helpers.Quotes/1`, with the variable set to `/tmp/dumps`. Under the present code the database is dropped and nothing remains. Under the new code `/tmp/dumps/Sql_Helpers.Quotes_1-helpers_4242_0.sql` is written first, its path is printed on stderr, and then the same drop runs. If that test passes, the outcome is the same as today: the database is dropped and no file appears.

The dump options need some thought, because the program under test may still hold connections when the database is dropped. By default `mariadb-dump` locks the tables, which could wait on an open transaction. `--single-transaction` reads a consistent snapshot of InnoDB tables without those locks. I also add `--routines` and `--events`, so that stored code comes along, and `--hex-blob`, so that binary columns survive as plain text.

A failed dump must not change the result of a test or prevent the drop. The scope in question has already failed, so another `ADD_FAILURE` would only blur the original cause. The helper reports the problem on stderr and returns, and `dropDatabase` carries on. It also removes the target file in that case, because a truncated dump could be loaded by someone who takes it for the full state. If the directory cannot be created, the message says so and `mariadb-dump` is not started.

There is a cost in time, limited to failures with the variable set. The dump runs under the same limits as the client, so a hung `mariadb-dump` is killed after 30 s, and the drop follows. There is also a limit in timing: a failure recorded after `dropDatabase` has returned produces no file, because the decision is made at the moment of the drop. Fixtures that drop in their teardown are not affected by that for assertions made in the test body.

A test should pin down the gate first: with the variable pointing at an empty temporary directory, a passing test that drops its database must leave that directory empty. The failing side is harder, because a real failure would turn the suite red. It is best checked by running a small deliberately failing test program as a child process, then loading the resulting file into a fresh database and comparing a row. The existing tests that use `runSql` already exercise the split argument list and the shared runner.

@@ -3,14 +3,17 @@
  * the mariadb command-line client over the socket, written on its stdin, as root unless
  * TARVOLIN_DB_USER is set. haveDatabase and haveCups probe once and keep the answer in a
  * function-local static for the rest of the process, while connectionString builds the ODBC form
- * over TCP port TARVOLIN_DB_PORT.
+ * over TCP port TARVOLIN_DB_PORT. With TARVOLIN_DB_DUMP_DIR set, dropDatabase first saves the
+ * database of a failed test in that directory through mariadb-dump.
  */
 #include "TestEnv.h"
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
 #include <unistd.h>
 
 namespace testenv {
@@ -19,34 +22,41 @@
     return qEnvironmentVariable(name);
 }
 
-QStringList clientArgs(const QString& db) {
-    // --no-defaults keeps the machine's option files out of the connection; --batch with
-    // --skip-column-names gives tab-separated rows without headers, which killConnections splits
-    // by line.
+// The options that mariadb and mariadb-dump share.
+QStringList connectionArgs() {
+    // --no-defaults keeps the machine's option files out of the connection; both programs accept
+    // it only as the first argument.
     QStringList a{"--no-defaults",
                   "-S",
                   env("TARVOLIN_DB_SOCKET"),
                   "-u",
                   env("TARVOLIN_DB_USER").isEmpty() ? "root" : env("TARVOLIN_DB_USER"),
-                  "--batch",
-                  "--skip-column-names",
                   "--default-character-set=utf8mb4"};
     const QString pw = env("TARVOLIN_DB_PASSWORD");
     // The password is glued to -p because a separate word after -p would be read as the database
     // name.
     if (!pw.isEmpty())
         a << ("-p" + pw);
+    return a;
+}
+
+QStringList clientArgs(const QString& db) {
+    // --batch with --skip-column-names gives tab-separated rows without headers, which
+    // killConnections splits by line.
+    QStringList a = connectionArgs();
+    a << "--batch" << "--skip-column-names";
     if (!db.isEmpty())
         a << db;
     return a;
 }
 
-bool runClient(const QString& db, const QByteArray& input, QString* output, QString* error) {
+bool runProgram(const QString& program, const QStringList& args, const QByteArray& input, QString* output,
+                QString* error) {
     QProcess p;
-    p.start("mariadb", clientArgs(db));
+    p.start(program, args);
     if (!p.waitForStarted(10000)) {
         if (error)
-            *error = "cannot start the mariadb client";
+            *error = "cannot start the " + program + " client";
         return false;
     }
     p.write(input);
@@ -55,7 +65,7 @@
         p.kill();
         p.waitForFinished(1000);
         if (error)
-            *error = "the mariadb client did not finish within 30 s";
+            *error = "the " + program + " client did not finish within 30 s";
         return false;
     }
     if (output)
@@ -64,6 +74,58 @@
     if (error)
         *error = err;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool runClient(const QString& db, const QByteArray& input, QString* output, QString* error) {
+    return runProgram("mariadb", clientArgs(db), input, output, error);
+}
+
+// Whether the running test has failed; between tests the current suite answers, and outside any
+// suite the whole program.
+bool failedSoFar() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    if (unit->current_test_suite())
+        return unit->current_test_suite()->Failed();
+    return unit->Failed();
+}
+
+QString dumpFileName(const QString& db) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return db + ".sql";
+    QString label = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterized and typed tests have '/' in their names, which would name a subdirectory.
+    label.replace('/', '_');
+    return label + "-" + db + ".sql";
+}
+
+// Saves the database in TARVOLIN_DB_DUMP_DIR when something has failed. A dump that goes wrong is
+// only reported on stderr, so that it does not hide the failure that asked for it.
+void dumpIfFailed(const QString& db) {
+    const QString dir = env("TARVOLIN_DB_DUMP_DIR");
+    if (dir.isEmpty() || !failedSoFar())
+        return;
+    const QString path = QDir(dir).absoluteFilePath(dumpFileName(db));
+    QString err;
+    bool ok = QDir().mkpath(dir);
+    if (!ok) {
+        err = "cannot create " + dir;
+    } else {
+        // --single-transaction reads a snapshot instead of locking tables that the program under
+        // test may still be using.
+        QStringList args = connectionArgs();
+        args << "--single-transaction" << "--routines" << "--events" << "--hex-blob" << ("--result-file=" + path) << db;
+        ok = runProgram("mariadb-dump", args, {}, nullptr, &err);
+    }
+    if (ok) {
+        std::cerr << "database " << db.toStdString() << " saved in " << path.toStdString() << std::endl;
+        return;
+    }
+    // A truncated dump could pass for the whole database.
+    QFile::remove(path);
+    std::cerr << "cannot save database " << db.toStdString() << ": " << err.trimmed().toStdString() << std::endl;
 }
 } // namespace
 
@@ -125,6 +187,7 @@
 }
 
 void dropDatabase(const QString& name) {
+    dumpIfFailed(name);
     runSql({}, QStringLiteral("drop database if exists `%1`;").arg(name));
 }
 
